The grid tests never sort the dataset, so a grid that ignores a new row order would go unnoticed. Cover a descending sort by TRAJETO and its removal: the grid must be refreshed, show the names in order, and number the sorted rows from 1.

Dataset offers sortBy() and clearSort() beside its filter, and it announces both kinds of change through the same rowsChanged() signal. The tests never call sortBy(), so nothing pins down what GridLink does when only the order changes. This case is easy to miss, because a sort leaves rowCount() as it was. A check on the number of rows, which is enough to notice a filter, says nothing about a sort.

I add a slot that opens the query, ties the link, and then sorts by TRAJETO in descending order. In server order the names read CENTRO, CENTRO NORTE, BAIRRO ALTO, CENTRAL. After the sort they must read CENTRO NORTE, CENTRO, CENTRAL, BAIRRO ALTO. CENTRO NORTE therefore moves from the second row to the first, and its RecNo changes from 2 to 1, because the header defines RecNo as the position among the rows shown. The whole RecNo column must still read 1, 2, 3, 4. If the counter travelled with the records, it would read 2, 1, 4, 3 instead. After clearSort() the names must be back in server order.

Reading cells through data() is not sufficient, since a model can return fresh values while an attached view still paints old ones. For that reason I also watch modelReset, starting after setColumns(), so that only the sort can trigger it. The link probably handles rowsChanged() with the same reset for a filter and for a sort. I require at least one reset rather than an exact number, because the number of resets is not what matters here.

A single cell could be right by chance, so I compare the column from top to bottom. A small static helper joins the texts of one column, which keeps each expected order on one line and makes a failure easy to read. I sort by the name, and the four names are distinct, so no tie can blur the expected order. The sort belongs to the query built in the slot and the table is not written to, so there is nothing to undo for the other tests.

@@ -83,6 +83,15 @@
         };
     }
 
+    // The texts one column shows, from the top row down, joined by bars.
+    static QString shown(const GridLink &link, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < link.rowCount(); ++r)
+            texts << link.data(link.index(r, column)).toString();
+        return texts.join(QLatin1Char('|'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +134,23 @@
         q->close();
         QCOMPARE(link.rowCount(), 0);
         q->clearFilter();
+    }
+
+    // A sort leaves the number of rows as it was, so the order itself is compared. RecNo counts
+    // the rows as shown and does not travel with them.
+    void segueOrdenacao()
+    {
+        auto q = trajetos();
+        q->open();
+        GridLink link(q.get());
+        link.setColumns(columns());
+        QSignalSpy resets(&link, &QAbstractItemModel::modelReset);
+        q->sortBy(QStringLiteral("TRAJETO"), true);
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(shown(link, 1), QStringLiteral("CENTRO NORTE|CENTRO|CENTRAL|BAIRRO ALTO"));
+        QCOMPARE(shown(link, 0), QStringLiteral("1|2|3|4"));
+        q->clearSort();
+        QCOMPARE(shown(link, 1), QStringLiteral("CENTRO|CENTRO NORTE|BAIRRO ALTO|CENTRAL"));
     }
 
     // Here the query is opened before the link exists, so the link has to pick up rows that are
